When the block normalisation fuzz target detects a broken invariant, its report is one fixed sentence. It gives neither the decoded payload nor the counts that disagree. Two of the sentences also mislead: a refusal without debug info is said to have lost its cause, and a non-list payload accepted as chunks is said to have changed count. Each such report should show the payload and state exactly what went wrong, so a failure can be understood without a debugger.

Every check in these normaliser wrappers ends in `vorn_fuzz::violated` with a string literal. That function prints the literal to stderr and aborts. The fuzzer keeps the raw input bytes, but those bytes pass through a decoder before they become a `Value`, so a reader cannot tell from them what the component supposedly answered. The wrapper still has that value in `v` when the check fails, so this is the cheapest moment to print it.

Two conditions also fold different failures into one sentence. The refusal check fires when either `debug_info()` or `cause()` is missing, yet the text always blames the cause. The retrieved-chunks check fires when the payload is not a list or when the sizes differ, yet the text always blames the count. Take the string payload `'docs'` wrongly accepted as chunks: today the report is "retrieved chunks changed count", which sends the reader after a counting bug. With the split check, it says the chunks came out of a payload that is no list, preceded by a line with the payload's type name and its quoted text. Similarly, a three-item list that yields two sub-queries now reports only that they "were dropped or invented"; the new text ends with "3 in, 2 out".

I put the payload line in a local `violated_by`, which then hands the finished message to `vorn_fuzz::violated`. The shared function keeps its signature and its "invariant violated" prefix, and the abort still happens in one place. A second helper, `check_refusal`, serves both selection and evaluation, because their conditions are identical and only the subject of the sentence differs. It names the missing part or parts and appends the refusal's own message, which probably points at the field that failed validation.

The set of accepted inputs must not move. `check_refusal` returns only when both the debug info and the cause are present, which is the exact negation of the old condition. In the retrieved case the list test still comes before `as_list()`, and since `violated_by` never returns, `as_list()` is not reached for another kind of value. All strings except the short subject passed to `check_refusal` are built only after a check has failed, so a normal iteration does no extra formatting. A one-shot sequence has probably been consumed by the time it is printed, so its line identifies the object rather than its items. That is acceptable, because the sub-query count is compared only for lists.

I leave errors of other types uncaught. Catching them here to print the payload would unwind the stack and lose the place of the throw, which matters more for that kind of failure. Existing corpus inputs should pass exactly as before. To check the messages, it is enough to break a normaliser temporarily, for example by dropping one item or omitting the cause, and confirm that the report shows the payload and names the right fault.

@@ -5,6 +5,8 @@
 // another error and never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "agentic_operations.hpp"
 #include "value_from_bytes.hpp"
@@ -19,13 +21,32 @@
 namespace agentic = vorn_rag::blocks::retrieval::agentic_retrieval_pipeline;
 using vorn_rag::blocks::routing::MultiQueryRoutingPipeline;
 
+// Fails the run as `vorn_fuzz::violated` does, after printing the payload:
+// the fuzzer itself keeps only the bytes it was decoded from.
+[[noreturn]] void violated_by(const Value& payload, const std::string& what) {
+  std::fprintf(stderr, "payload (%s): %s\n", payload.type_name().c_str(), payload.repr().c_str());
+  vorn_fuzz::violated(what.c_str());
+}
+
+// A refusal carries both its debug info and its cause; the report names
+// what is missing and repeats what the refusal said.
+void check_refusal(const Value& payload, const vorn_rag::RAGValueError& e, const std::string& what) {
+  const bool has_info = e.debug_info().has_value();
+  if (has_info && e.cause()) return;
+  const std::string missing = e.cause() ? "debug info" : (has_info ? "cause" : "debug info and cause");
+  violated_by(payload, what + " lost its " + missing + ": " + e.message());
+}
+
 void normalize_sub_queries(const Value& v) {
   // The list length, read before a one-shot sequence is consumed.
   const bool is_list = v.is_list();
   const std::size_t items = is_list ? v.as_list().size() : 0;
   try {
     auto sub_queries = MultiQueryRoutingPipeline::_normalize_sub_queries(v);
-    if (is_list && sub_queries.size() != items) vorn_fuzz::violated("sub-queries were dropped or invented");
+    if (is_list && sub_queries.size() != items) {
+      violated_by(v, "sub-queries were dropped or invented: " + std::to_string(items) + " in, " +
+                         std::to_string(sub_queries.size()) + " out");
+    }
   } catch (const vorn_rag::RAGValueError&) {
   }
 }
@@ -34,10 +55,10 @@
   try {
     auto selection = agentic::_normalize_selection(v);
     for (const auto& chunk : selection.selected_chunks) {
-      if (!chunk) vorn_fuzz::violated("a selection holds an absent chunk");
+      if (!chunk) violated_by(v, "a selection holds an absent chunk");
     }
   } catch (const vorn_rag::RAGValueError& e) {
-    if (!e.debug_info() || !e.cause()) vorn_fuzz::violated("a refused selection lost its cause");
+    check_refusal(v, e, "a refused selection");
   }
 }
 
@@ -45,14 +66,18 @@
   try {
     (void)agentic::_normalize_evaluation(v);
   } catch (const vorn_rag::RAGValueError& e) {
-    if (!e.debug_info() || !e.cause()) vorn_fuzz::violated("a refused evaluation lost its cause");
+    check_refusal(v, e, "a refused evaluation");
   }
 }
 
 void normalize_retrieved(const Value& v) {
   try {
     auto chunks = agentic::_normalize_retrieved_chunks(v);
-    if (!v.is_list() || chunks.size() != v.as_list().size()) vorn_fuzz::violated("retrieved chunks changed count");
+    if (!v.is_list()) violated_by(v, "retrieved chunks came out of a payload that is no list");
+    if (chunks.size() != v.as_list().size()) {
+      violated_by(v, "retrieved chunks changed count: " + std::to_string(v.as_list().size()) + " in, " +
+                         std::to_string(chunks.size()) + " out");
+    }
   } catch (const vorn_rag::RAGValueError&) {
   }
 }
